The library index test covers only a first start with an empty data folder. A viewer whose library.txt and thumbs folder were deleted between two runs should index the same library and fill the cache again, and no test here holds it to that. Please cover that second start with the same checks as the first.

The cache check also goes ahead as soon as five files exist, even if one of them is still being written. It should wait, within the present time limit, until the size of each one can be read, so that a slow write does not look like a wrong thumbnail.

The test as it stands is one long body. It makes a sandbox, copies five sample photos into a library folder, writes catalog.txt, starts the viewer without a path, checks library.txt and the thumbnails, then closes the window and expects exit code 0. Every run therefore begins with a data folder that holds neither library.txt nor a thumbs folder, and the viewer is started once.

That leaves out a situation that matters for derived files. library.txt and thumbs are made from the photos and from catalog.txt, so someone can delete them to free space or to get rid of a bad state. The next start then finds everything it needs to make them again. If some other file in the data folder ever recorded that indexing is done, the first start would still pass and the second would leave an empty library. Only a second start in the same data folder can show that.

The second need is in the cache check. The polling loop ends when `CacheFiles(thumbs)` returns five entries, and an entry is only a folder and a file name from the directory search. A name appears in the directory when the file is created, which can be before its bytes are there. Whether the viewer writes a cache file in place or renames a finished one I have not checked, and the test should not depend on it.

An example shows the effect. Suppose four cache files are complete and the fifth holds only the two bytes FF D8 when the loop looks. Under the present lines the count is 5, the loop ends, and each file is read once. `JpegSize` finds no frame header in the short file and falls through to `return {}`, so its side is 0 by 0. The square check passes, because 0 equals 0, and the failure comes from the comparison with 59, 66, 68, 320 and 320. That message points at a wrong thumbnail size, although the file was merely unfinished.

If the file cannot be opened at that moment, the result is just as abrupt: `ASSERT_TRUE(bytes)` ends the test although most of the 60000 ms budget may be left. Both cases call for another look, which is what the loop already does when a file is missing.

So I let `CacheFiles` read each file it finds and return its size beside its folder and name, in a small `CacheFile` struct. An unreadable file gets an empty `Side`, the same value as a file without a frame header. `AllSized` then asks for at least five entries, each with a width above 0, and the loop runs until that holds or the deadline passes. In the example the fifth file has width 0, so the loop sleeps 100 ms and looks again. Once the header is written, the width is the real one and the checks go on with it.

I considered waiting for the JPEG end marker instead. That would prove more about the file, but it would also add a demand on the last bytes of a cache file that nothing here makes today. Of a cache file's bytes, the later checks only use the frame size, and they already need a non-zero one to pass, so waiting for exactly that value adds no new expectation. A longer sleep before the single read would be worse, since it guesses at a duration and slows every run.

The deadline keeps its meaning. If five files exist but one never gets a size, the loop stops after kIndexTimeoutMs and `ASSERT_GT(side.width, 0)` names the file and says that it cannot be read or has no frame header. If fewer than five files appear, `ASSERT_EQ(files.size(), 5u)` still reports the count. Six files would also end the loop and fail that same assertion, because `AllSized` asks for at least the count and leaves the exact number to the check.

For the second start I need the same run twice over one data folder. Copying the body into a second test would duplicate the order of photos, the capture values and the thumbnail sizes, and the two copies would drift. I use a fixture instead: `SetUp` prepares the sandbox, the photos and catalog.txt, and `RunAndCheck` holds everything from the start of the viewer to its exit code. The existing test keeps its suite and test name and becomes one call to `RunAndCheck`.

I could split the run further into start, index, cache and close steps, but then the child process and its window would have to become members, and a second start would need the first child cleared out of them. With one function they remain locals. The `ChildProcess` is destroyed when the run returns, and its destructor kills a child that is still alive, so a failed assertion leaves no viewer running when the sandbox is removed.

The new test runs once, deletes library.txt, removes the thumbs folder and runs again. The deletion has to come after the first viewer has ended, otherwise a background write could put a file back. `RunAndCheck` guarantees that, because it waits for the exit, and a child still running at that point is a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the first run stops the test there. Both deletions are asserted as well, since a library.txt left behind would satisfy the second wait at once and the test would prove nothing.

I do not compare the two versions of library.txt byte for byte, nor the cache names of the two runs. Three of the numeric fields have no expected value in the test, and how the sixteen hex digits are derived is the viewer's business. Running the full set of checks again pins down what is already promised: the five paths in order, the three capture values, the key format and the five edge lengths. That the second start behaves like the first is my expectation from what these files are, since only settings and catalog.txt probably remain between the runs.

Some details move along with this. Skipping when QE_TEST_PHOTOS is missing belongs in `SetUp`, and gtest then leaves out the test body. The `SCOPED_TRACE` lines tell which start failed, which matters now that both share the same source lines. The comment on kIndexTimeoutMs says that the test can take up to twice that value, which becomes untrue for two runs, so it should speak of each run of the viewer. The comment at the top should mention the second start.

The price is time: the new test starts the real viewer twice, so its worst case is two runs with two waits of 60000 ms each, plus the window and exit limits. A healthy run ends each wait as soon as its condition holds. Reading up to five files on every look is a small cost next to the 100 ms pause, and `ReadFileBytes` opens with full sharing, so the polling should not get in the way of the program's own writes.

@@ -1,6 +1,7 @@
 // The library index in the running program: a start without a path shows the
 // library, which indexes the library folder of catalog.txt into library.txt and
-// fills the thumbnail cache in the background; closing still exits cleanly.
+// fills the thumbnail cache in the background; closing still exits cleanly, and
+// the next start makes both again when they were deleted in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr DWORD kWindowTimeoutMs = 10000;
-// Bounds the wait for library.txt and, separately, the wait for the five cache files, so the test
-// can run up to twice this long.
+// Bounds the wait for library.txt and, separately, the wait for the five cache files, so these
+// waits can take up to twice this long in each run of the viewer.
 constexpr DWORD kIndexTimeoutMs = 60000;
 constexpr DWORD kExitTimeoutMs = 15000;
 
@@ -54,9 +55,15 @@
     return {};
 }
 
-// Every cache file below thumbs: (two-digit folder, file name).
-std::vector<std::pair<std::wstring, std::wstring>> CacheFiles(const std::wstring& thumbs) {
-    std::vector<std::pair<std::wstring, std::wstring>> files;
+struct CacheFile {
+    std::wstring folder;  // the two-digit folder below thumbs
+    std::wstring name;
+    Side side;            // zeros while the file cannot be read or has no frame header
+};
+
+// Every cache file below thumbs, each one read for its size.
+std::vector<CacheFile> CacheFiles(const std::wstring& thumbs) {
+    std::vector<CacheFile> files;
     WIN32_FIND_DATAW folder;
     // A thumbs folder that does not exist yet gives an empty list, so the polling loop below keeps
     // waiting instead of failing.
@@ -72,42 +79,64 @@
         if (!found) continue;
         // found holds the first match already, so it is stored before FindNextFileW is asked for
         // more.
-        do files.push_back({sub, file.cFileName});
-        while (FindNextFileW(found.get(), &file));
+        do {
+            std::optional<std::string> bytes = ReadFileBytes(thumbs + L"\\" + sub + L"\\" + file.cFileName);
+            files.push_back({sub, file.cFileName, bytes ? JpegSize(*bytes) : Side{}});
+        } while (FindNextFileW(found.get(), &file));
     } while (FindNextFileW(folders.get(), &folder));
     return files;
 }
 
-}  // namespace
-
-TEST(LibraryIndexRun, StartWithoutAPathIndexesTheLibraryAndFillsTheCache) {
+// True once there are at least count cache files and each of them has its size.
+bool AllSized(const std::vector<CacheFile>& files, size_t count) {
+    auto sized = [](const CacheFile& file) { return file.side.width > 0; };
+    return files.size() >= count && std::all_of(files.begin(), files.end(), sized);
+}
+
+// A sandbox whose catalog.txt names a library folder of five sample photos.
+class LibraryIndexRun : public testing::Test {
+protected:
+    void SetUp() override;
+    // One whole run of the viewer: a start without a path, the checks of library.txt and of the
+    // cache files, and the close. The viewer has ended when this returns.
+    void RunAndCheck();
+
+    std::wstring LibraryTxt() const { return box_.dataDir() + L"\\library.txt"; }
+    std::wstring Thumbs() const { return box_.dataDir() + L"\\thumbs"; }
+
+    QeSandbox box_;
+    std::wstring library_;
+};
+
+void LibraryIndexRun::SetUp() {
     const std::wstring samples = SamplePhotosFolder();
     if (samples.empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set";
-    QeSandbox box;
-    ASSERT_TRUE(box.ok());
+    ASSERT_TRUE(box_.ok());
     ASSERT_FALSE(AnotherViewerIsOpen()) << kAnotherViewerOpen;
-    const std::wstring library = box.root().MakeSubfolder(L"library");
+    library_ = box_.root().MakeSubfolder(L"library");
     const wchar_t* photos[] = {L"cameras\\Canon_40D.jpg", L"cameras\\Fujifilm_FinePix_E500.jpg",
                                L"cameras\\Nikon_D70.jpg", L"large\\canon_hdr_NO.jpg", L"large\\iphone_hdr_NO.jpg"};
     for (const wchar_t* photo : photos) {
         // Drops the sample subfolder, e.g. cameras\Nikon_D70.jpg becomes Nikon_D70.jpg, so all
         // five photos sit flat in one library folder.
         std::wstring name = std::wstring(photo).substr(std::wstring(photo).find(L'\\') + 1);
-        ASSERT_TRUE(CopyFileW((samples + photo).c_str(), (library + L"\\" + name).c_str(), FALSE)) << Narrow(photo);
+        ASSERT_TRUE(CopyFileW((samples + photo).c_str(), (library_ + L"\\" + name).c_str(), FALSE)) << Narrow(photo);
     }
     // A UTF-8 byte-order mark, then CR LF lines: setup marked done and the library folder to
     // index.
-    ASSERT_TRUE(WriteFileBytes(box.dataDir() + L"\\catalog.txt",
-                               "\xEF\xBB\xBF" "setup\tdone\r\nfolder\t" + Narrow(library) + "\r\n"));
-
+    ASSERT_TRUE(WriteFileBytes(box_.dataDir() + L"\\catalog.txt",
+                               "\xEF\xBB\xBF" "setup\tdone\r\nfolder\t" + Narrow(library_) + "\r\n"));
+}
+
+void LibraryIndexRun::RunAndCheck() {
     ChildProcess child;
     std::wstring error;
     // An empty argument list is the start without a path.
-    ASSERT_TRUE(child.Start(box.Viewer({}), &error)) << Narrow(error);
+    ASSERT_TRUE(child.Start(box_.Viewer({}), &error)) << Narrow(error);
     HWND hwnd = WaitForWindow(child, kViewerClass, kWindowTimeoutMs, &error);
     ASSERT_NE(hwnd, nullptr) << Narrow(error);
 
-    const std::wstring libraryTxt = box.dataDir() + L"\\library.txt";
+    const std::wstring libraryTxt = LibraryTxt();
     // Waits for at least five newlines, one per copied photo, so a half-written file is not
     // checked.
     std::optional<std::string> text = WaitForFile(libraryTxt, kIndexTimeoutMs, [](const std::string& bytes) {
@@ -130,28 +159,26 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, field)) << lines[i];
-        EXPECT_EQ(m[1].str(), Narrow(library) + "\\" + order[i]);
+        EXPECT_EQ(m[1].str(), Narrow(library_) + "\\" + order[i]);
         // Only the three camera photos have their fourth field checked.
         if (i < 3) EXPECT_EQ(m[4].str(), capture[i]) << order[i];
     }
 
     // The background workers give every photo its cache file once the scan is done.
-    const std::wstring thumbs = box.dataDir() + L"\\thumbs";
-    std::vector<std::pair<std::wstring, std::wstring>> files;
-    // Polls every 100 ms until five cache files exist or the deadline passes; the ASSERT that
-    // follows reports any shortfall.
+    std::vector<CacheFile> files;
+    // Polls every 100 ms until five cache files exist and each has its size, or the deadline
+    // passes. A file still being written counts as not there yet; the ASSERTs that follow report
+    // a missing file or a missing size.
     ULONGLONG deadline = GetTickCount64() + kIndexTimeoutMs;
-    while ((files = CacheFiles(thumbs)).size() < 5 && GetTickCount64() < deadline) Sleep(100);
+    while (!AllSized(files = CacheFiles(Thumbs()), 5) && GetTickCount64() < deadline) Sleep(100);
     ASSERT_EQ(files.size(), 5u);
     std::vector<int> sides;
     // Sixteen lowercase hex digits, kept in a folder named by their first two.
     const std::wregex keyName(L"[0-9a-f]{16}\\.jpg");
-    for (const auto& [folder, name] : files) {
+    for (const auto& [folder, name, side] : files) {
         EXPECT_TRUE(std::regex_match(name, keyName)) << Narrow(name);
         EXPECT_EQ(folder, name.substr(0, 2));
-        std::optional<std::string> bytes = ReadFileBytes(thumbs + L"\\" + folder + L"\\" + name);
-        ASSERT_TRUE(bytes);
-        Side side = JpegSize(*bytes);
+        ASSERT_GT(side.width, 0) << Narrow(name) << " cannot be read or has no frame header";
         EXPECT_EQ(side.width, side.height) << Narrow(name) << " is square";
         sides.push_back(side.width);
     }
@@ -165,3 +192,24 @@
     ASSERT_TRUE(exit.exited) << "still running after WM_CLOSE";
     EXPECT_EQ(exit.code, 0u);
 }
+
+}  // namespace
+
+TEST_F(LibraryIndexRun, StartWithoutAPathIndexesTheLibraryAndFillsTheCache) {
+    RunAndCheck();
+}
+
+// The second start finds the photos and catalog.txt, but neither library.txt nor a thumbs folder.
+TEST_F(LibraryIndexRun, StartAfterTheIndexAndTheCacheAreDeletedMakesThemAgain) {
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck());
+    }
+    // The first viewer has ended, so it cannot write either of them back. Anything left over here
+    // would let the second run pass on the files of the first.
+    ASSERT_TRUE(DeleteFileW(LibraryTxt().c_str())) << "library.txt could not be deleted";
+    ASSERT_TRUE(RemoveTree(Thumbs())) << "the thumbs folder could not be removed";
+
+    SCOPED_TRACE("second start");
+    RunAndCheck();
+}
